HandshakeTimeout is a setting that callers can change, but the test of a silent peer leaves it at its default of 10000 ms. A plug-in that ignored the setting would still pass. Cover a shortened time-out against a silent peer, and pin the default too.

The silent-peer test connects a client to a listener that sends nothing, calls SSLDoConnect and expects it to fail. Its comment says that HandshakeTimeout is left at 10000 ms with 100 ms of timer slack, but nothing there reads or writes the field. The plug-in's header declares HandshakeTimeout as a public int, the milliseconds without received bytes after which a handshake gives up. A handshake with a fixed ten-second wait would satisfy this test just as well as one that obeys the field.

I add a separate test that sets the field to 1000 before the handshake, and I assert the default of 10000 in the existing test. Running the existing body in a loop over two values would also work, but it would mix the handover of the accepted handle with a question about timing. A separate test stays short because it needs no accepted handle. The connection can stay in the listen queue, where the peer is open and silent. The listener is declared before the client and lives to the end of the test, so it does not close during the wait.

The bounds need care. With HandshakeTimeout at 1000, a correct plug-in returns after about 1000 ms, which lies between the lower bound of 900 ms and the upper bound of 5000 ms. A plug-in with a fixed wait of 10000 ms passes the present test, yet exceeds 5000 ms in the new one and fails. The lower bound catches a handshake that gives up at once, and the wide upper bound leaves room for a slow machine.

Elapsed time alone does not prove a time-out, so the new test also expects WSAETIMEDOUT and a socket handle that is still valid. The assertion on the default is an EXPECT_EQ rather than an ASSERT_EQ, because a return at that point would leave the accepted handle without an owner. The extra cost is about one second of test time.

@@ -240,6 +240,8 @@
     ASSERT_TRUE(listener.CanRead(5000));
     const int accepted = listener.Accept();
     ASSERT_GE(accepted, 0);
+    // The wait measured below is the default one; the next test sets its own.
+    EXPECT_EQ(client.Ssl->HandshakeTimeout, 10000);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Socket.SSLDoConnect());
     // HandshakeTimeout is left at its 10000 ms; the bound allows 100 ms of timer slack and still
@@ -252,6 +254,24 @@
     // stay open and silent, since a closing peer could end the wait before the time-out.
     TTCPBlockSocket peer;
     peer.SetSocket(accepted);
+}
+
+// A plug-in that always waited the default 10000 ms would break the upper bound here.
+TEST_F(TLSPlugin, ShorterHandshakeTimeoutIsKept) {
+    TTCPBlockSocket listener;
+    listener.Bind(u"127.0.0.1", u"0");
+    listener.Listen();
+    // Never accepted: the connection stays in the listen queue, open and silent.
+    TClient client(std::to_string(listener.GetLocalSinPort()), clDefault);
+    ASSERT_EQ(client.Socket.GetLastError(), 0);
+    client.Ssl->HandshakeTimeout = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Socket.SSLDoConnect());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+    EXPECT_EQ(client.Socket.GetLastError(), WSAETIMEDOUT);
+    EXPECT_GE(client.Socket.GetSocket(), 0);
 }
 
 TEST_F(TLSPlugin, PartialReadsKeepTheRest) {
